Tidy the per-app view table and the byte counters without changing what any call answers. Reading and setting a process's view each search the table with their own loop. The clean-up of views of ended processes sits inline in the middle of the set call. The rule that sent and received bytes stop growing while the link is disconnected is written out once per counter. These repeated pieces can drift apart, and the set call is hard to follow. State the search and the counter rule once, and make the set call read as a short sequence of steps.

There are two pieces of duplicated logic here, and one function that does too much in line. `view_query` and `view_set` both walk `g_views` up to `g_view_count` comparing `pid`, one to read `mode` and the other to overwrite it. In `net_info`, the `NET_SEL_SENT` and `NET_SEL_RECEIVED` cases both test `c->net_link == 0` and then choose between the plain configured total and that total plus `host_traffic_since_start` of a rate. Nothing is wrong in the results today. The risk is that a later change to how a view is matched, or to when traffic counts, reaches only one of the two copies.

`view_set` is also the longest of these functions for a simple reason: it holds the search, the compaction of a full table and the append all at one level. The compaction uses its own `kept` counter and its own loop, so a reader has to work through an in-place filter before reaching the one line that stores the new view. Giving that filter a name leaves `view_set` as checks, update, make room, append.

For the search I want a function that returns a pointer to the matching `View`, or null when the process has no entry. An index would also work, but it needs a sentinel such as `g_view_count` for the missing case, and both callers would have to compare against it. A pointer serves both uses directly: the query reads `mode` through it and the set writes through it. Its lifetime is easy to reason about, because `view_set` returns right after writing, and the compaction that moves entries runs only when no match was found. No pointer is therefore used after the array has been rearranged.

For the counters I pass the configuration, the base total and the rate to one small function. `net_info` already has the configuration in `c`, so there is no reason to fetch it again inside. The condition has to stay a comparison with 0 and must not become a test for a fully connected link. According to the description of `net_link`, 1 means no address and 2 means no route, and the present code lets the totals grow in both states. A caller sampling the counters must keep seeing that.

Take `net_sent` at 5000, `net_rate_up` at 2000 and a host clock three seconds in, where `host_traffic_since_start(2000)` should give 6000. With `net_link` at 0, the present case returns 5000; with `net_link` at 1 it returns 11000. The shared function receives the same base and rate and evaluates the same condition, so it gives 5000 and 11000 too. The only mistake to watch for is swapping the rates: sent goes with `net_rate_up` and received with `net_rate_down`.

For the views, suppose the listed process 41 has mode 2 and is set to 3. Today the loop finds its entry, overwrites `mode` and returns 0, leaving `g_view_count` as it was, and a query then answers 3. With the pointer the same entry is updated, so the answers and the count match. A listed process with no entry still gets 0 from the query, now from the null case.

The order of checks and of clean-up matters as much as the lookup. The `-EPERM`, `-EINVAL` and `-ESRCH` answers stay ahead of the search. An update of an existing entry still succeeds in a full table without any compaction. A new process in a full table triggers the compaction first and gets `-ENOSPC` only if the count is still `VIEW_MAX` afterwards. If two of the recorded processes have ended, the count falls to `VIEW_MAX - 2` and then rises by one with the new entry. The survivors keep their relative order, since the filter itself is the same.

A test should pin down both counters with the link at 0 and at 1, using different up and down rates so that a swap shows. For the views it should cover a query before any set, a second set on the same process, and a new process arriving at a full table both with and without ended entries. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -27,6 +27,26 @@
 // The view is kept for exactly the processes the process table lists.
 bool process_exists(int64_t pid) { return pid > 0 && host_process_listed(pid); }
 
+// The entry of a process in the view table, or null when it has none.
+View* view_find(int64_t pid) {
+  for (size_t i = 0; i < g_view_count; i++)
+    if (g_views[i].pid == pid) return &g_views[i];
+  return nullptr;
+}
+
+// Drops the entries of processes that have ended; the others keep their order.
+void views_prune() {
+  size_t kept = 0;
+  for (size_t i = 0; i < g_view_count; i++)
+    if (process_exists(g_views[i].pid)) g_views[kept++] = g_views[i];
+  g_view_count = kept;
+}
+
+// A byte total: it grows at the rate unless the link is disconnected.
+int64_t traffic_total(const HostConfig* c, int64_t base, int64_t rate) {
+  return c->net_link == 0 ? base : base + host_traffic_since_start(rate);
+}
+
 int64_t net_info(uint64_t selector) {
   HostConfig* c = host_config();
   switch (selector) {
@@ -38,9 +58,8 @@
     case NET_SEL_HW_HIGH: return c->net_hw_high;
     case NET_SEL_HW_LOW: return c->net_hw_low;
     case NET_SEL_SPEED: return c->net_speed;
-    case NET_SEL_SENT: return c->net_link == 0 ? c->net_sent : c->net_sent + host_traffic_since_start(c->net_rate_up);
-    case NET_SEL_RECEIVED:
-      return c->net_link == 0 ? c->net_received : c->net_received + host_traffic_since_start(c->net_rate_down);
+    case NET_SEL_SENT: return traffic_total(c, c->net_sent, c->net_rate_up);
+    case NET_SEL_RECEIVED: return traffic_total(c, c->net_received, c->net_rate_down);
     default: return -EINVAL;
   }
 }
@@ -64,27 +83,20 @@
   if (pid == 0 && selector == NETVIEW_SEL_FALLBACK) return fallback();
   if (selector != NETVIEW_SEL_MODE) return -EINVAL;
   if (!process_exists((int64_t)pid)) return -ESRCH;
-  for (size_t i = 0; i < g_view_count; i++)
-    if (g_views[i].pid == (int64_t)pid) return (int64_t)g_views[i].mode;
-  return 0;
+  const View* view = view_find((int64_t)pid);
+  return view ? (int64_t)view->mode : 0;
 }
 
 int64_t view_set(uint64_t pid, uint64_t mode) {
   if (host_config()->netview_refuse) return -EPERM;
   if (mode >= VIEW_MODES) return -EINVAL;
   if (!process_exists((int64_t)pid)) return -ESRCH;
-  for (size_t i = 0; i < g_view_count; i++)
-    if (g_views[i].pid == (int64_t)pid) {
-      g_views[i].mode = mode;
-      return 0;
-    }
+  if (View* view = view_find((int64_t)pid)) {
+    view->mode = mode;
+    return 0;
+  }
   // A full table forgets the views of processes that have ended.
-  if (g_view_count == VIEW_MAX) {
-    size_t kept = 0;
-    for (size_t i = 0; i < g_view_count; i++)
-      if (process_exists(g_views[i].pid)) g_views[kept++] = g_views[i];
-    g_view_count = kept;
-  }
+  if (g_view_count == VIEW_MAX) views_prune();
   if (g_view_count == VIEW_MAX) return -ENOSPC;
   g_views[g_view_count++] = View{(int64_t)pid, mode};
   return 0;
